The codec tests check how undecodable bytes are converted, but not the functions that judge bytes without converting them. If IsValidUtf8 or TallyUtf8 drifted from the decoder, no codec test would notice. Please have the shared decode cases also pin down validity, the count of multi-byte sequences and the count of invalid bytes, including text that mixes valid and invalid bytes and a tally that is added to twice.

Each DecodeCase holds the input bytes and two decoded forms, one for Undecodable::Replace and one for Undecodable::Escape. That describes what the decoder produces, but it says nothing about how many multi-byte sequences the input contains. The header also declares IsValidUtf8 and TallyUtf8, which inspect bytes without decoding them. Its comments promise strict validity, and a tally that counts each byte starting no valid sequence once, as a decoder steps over them. That promise ties these functions to the decoder, so they should be checked against the same inputs.

I prefer extending the existing table to writing a second one, because a separate list of byte strings could drift away from the decode cases. The number of invalid bytes already follows from the replaced column: the decoder turns each undecodable byte into one U+FFFD, and no case contains a U+FFFD of its own. I can therefore count those units instead of storing a second number that must agree with them. The number of multi-byte sequences does not follow so directly, so it becomes a member, multiByte, with a default of 0. Rows without a valid multi-byte sequence, such as the Latin-1 one, can stay as they are. The Chinese text and the character beyond the BMP each need a 1.

Two more inputs are worth having. The first two rows cover a three-byte and a four-byte sequence, so I want one row that puts characters of two, three and four bytes side by side, with an expected count of 3. The other new row places a valid character between undecodable bytes, which catches a tally that loses its position after an error or misses a lead byte at the very end. Other tests that loop over this table will probably run the new rows too, so their replaced and escaped forms have to be correct as well.

Take "r\xE9.tsv". Today its row only says that the byte E9 becomes U+FFFD or the unit DCE9. With the new test, IsValidUtf8 must also return false for it, and a fresh tally must hold multiByte 0 and invalid 1. For "\xFF\xE4\xBD\xA0\xC3" the replaced form is U+FFFD, the Chinese character and U+FFFD again. Validity must be false there, and the tally must hold multiByte 1 and invalid 2.

TallyUtf8 is documented as adding to the tally it is given, so a version that overwrote the counts would pass a check with a single call. The test therefore passes the same bytes a second time and expects both counts to double, which gives 2 and 4 for the mixed input. SCOPED_TRACE with the description of the case makes a failing row easy to find. Only expectations change, and the codec itself needs no change.

@@ -13,11 +13,15 @@
     std::string bytes;
     std::u16string replaced;  // Undecodable::Replace
     std::u16string escaped;   // Undecodable::Escape
+    std::size_t multiByte = 0;  // valid sequences of two to four bytes
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"plain and Chinese text", "a\xE4\xBD\xA0", u"a你", u"a你"},
-    {"a character beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+    {"plain and Chinese text", "a\xE4\xBD\xA0", u"a你", u"a你", 1},
+    {"a character beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", 1},
+    {"characters of two, three and four bytes", "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", u"\u00E9你\U0001F600",
+     u"\u00E9你\U0001F600", 3},
+    {"a character between undecodable bytes", "\xFF\xE4\xBD\xA0\xC3", u"\uFFFD你\uFFFD", u"\xDCFF你\xDCC3", 1},
     {"a Latin-1 byte", "r\xE9.tsv", u"r\uFFFD.tsv", u"r\xDCE9.tsv"},
     {"a stray continuation byte", "\x80z", u"\uFFFDz", u"\xDC80z"},
     {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
@@ -37,6 +41,27 @@
         EXPECT_EQ(FromUtf8(c.bytes, Undecodable::Escape), c.escaped);
         // An escaped name names the same bytes when it is given back.
         EXPECT_EQ(ToUtf8(FromUtf8(c.bytes, Undecodable::Escape), Undecodable::Escape), c.bytes);
+    }
+}
+
+// IsValidUtf8 and TallyUtf8 judge bytes as the decoder does: the bytes it
+// replaces one by one are the ones that count as invalid.
+TEST(Utf8Codec, ValidityAndTallyAgreeWithTheDecoder) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.what);
+        // No case holds a U+FFFD of its own, so each one stands for a byte.
+        std::size_t invalid = 0;
+        for (char16_t u : c.replaced)
+            if (u == u'\uFFFD') ++invalid;
+        EXPECT_EQ(IsValidUtf8(c.bytes), invalid == 0);
+        Utf8Tally tally;
+        TallyUtf8(c.bytes, tally);
+        EXPECT_EQ(tally.multiByte, c.multiByte);
+        EXPECT_EQ(tally.invalid, invalid);
+        // A further text adds to what the tally holds.
+        TallyUtf8(c.bytes, tally);
+        EXPECT_EQ(tally.multiByte, 2 * c.multiByte);
+        EXPECT_EQ(tally.invalid, 2 * invalid);
     }
 }
 
